When a scan finds no receivers, the show log says only "Scan ended: 0 channel(s) found", even when the wireless system knows that a port was busy or that permission was denied. The operator needs those reasons in that entry, kept to a readable length and never taken from an earlier scan.

The program log is also too quiet. It should say why a new scan was refused, that a scan was stopped before it tried a port, which ticked channels did not reach the Monitor list, and which channels went with a cleared line. Scan results and lists must stay as they are.

When a scan finishes, the scope guard in `startScan` writes one entry to the show log, built from the event word and the number of channels found. A scan in which every port refused to open therefore reads "Scan ended: 0 channel(s) found", exactly like a scan over a silent but healthy line. Someone who opens the log after the show cannot tell a permission problem from a rack that was switched off.

The reasons already exist. `OrvikWirelessSystem::scanOpenErrors()` holds one text per port that could not be opened, or that carried something other than the receivers' protocol, and its declaration says that the operator needs them when nothing was found. The guard is where the entry is written, and it does not ask for them. So the cause is a missing lookup at the end of the scan, and no new error detection is needed.

I put the reasons into the existing entry and do not record one entry per port. One scan then still gives one start entry and one end entry, and the event word and the count that go to `recordScan` keep their present values. Anything that counts scan entries, or picks them by event, goes on working. The change is in the text, and only when there is a port problem to tell.

Take a scan that finds nothing, with the two errors "permission denied for ttyUSB0" and "ttyUSB1 is busy". The present lines give "Scan ended: 0 channel(s) found". The new lines give "Scan ended: 0 channel(s) found. Port problems: permission denied for ttyUSB0; ttyUSB1 is busy". With no port errors, the text stays "Scan ended: 0 channel(s) found", character for character.

A machine can have many serial ports that the user may not open, and an entry that spells out thirty of them is no use to read. I limit the show log to four problems and count the others, so six problems give the first four followed by "; and 2 more". The program log has no such need for brevity, so it gets a warning for each problem. If a scan that reached the ports finds nothing and no port gave a reason, the program log says that as well.

There is one case where the reasons would mostly be noise. If a scan keeps a single line and found channels, a port that failed on the way to that line has cost the operator nothing. I leave the problems out when `found` is above zero and `maxLines()` is 1. With more lines allowed they stay in, because a busy port may then be the second rack that is missing from the result, even though the first rack answered.

The subtle part is staleness. `scanOpenErrors()` describes the last scan, and `startScan` can return before it has begun one: after closing a port it waits 300 ms, and a stop during that wait ends it. Reading the errors in the guard without a check could then blame the new scan for the problems of the one before. A local `portsTried` starts as false and becomes true just before `startScanChannel` is awaited, and the guard consults the errors only when it is true. The flag is declared before the guard, so it outlives the guard's reference to it on every way out of the coroutine.

The same early return gets a line in the program log saying that the scan was stopped before any port was tried. I leave its show log text alone: "Scan stopped: 0 channel(s) found" is correct, and the event already says what happened. The return value stays false, and `scanEnded` still follows from the guard.

The refusal at the top of `startScan` has a similar gap. It logs that a scan is running already, but the condition covers two situations: the registry's own scan, or one that something else started on the wireless system. The registry's scan may also have been stopped and still be winding down, which is the likely case when someone presses stop and then scan in quick succession. The message keeps its present wording and adds which of the three it is. For the stopped case I use `_scanStopped` and not `stopRequested()`, because the latter might still be set from an earlier scan during the 300 ms wait.

`updateSelectedAddressList` skips a ticked row when `getChannel` no longer knows its channel, and it does so without a word. With A:05 and A:07 ticked and only A:05 still known, the present loop selects A:05, and A:07 disappears without trace. The new loop selects the same A:05 and logs a warning that names A:07. The comparison with the shown list works on the same `selected` values as before, so the Monitor page gets what it gets today. The scanner view calls this function too, so the warning can repeat while such a row stays ticked, which I accept because the condition still holds each time.

`clearLine` is probably reached mostly when a port fails, and at present it logs only the line's label. I collect the channels of that line's rows before `removeIf` takes them out, and log their number and names. If line B holds rows for addresses 3 and 9, the log says that B takes 2 channel(s) with it: B:03, B:09. A call for a line that was not open gets its own warning, and the returned bool is unchanged. The log always gives channels with their line letter here, because a bare "05" is ambiguous when several racks are in use.

Two smaller silent paths belong to the same purpose. `getChannelProvider` erases a stale entry when the channel is gone. It now logs this, but only if `erase` really removed something, because screens ask again on every rebuild and would otherwise fill the log. `_didFoundChannel` ignores a null channel, and it now warns that a scan reported one. Both still return what they returned before.

On the text handling, the problem texts come from outside this code and contain port names. I append them by concatenation after the `arg()` calls are done, so a percent sign in a port name cannot be taken for a placeholder. Each text also goes through `simplified()`, so a stray line break does not split the entry, and texts that end up empty are dropped.

A test should pin down the end entry for four cases: no errors, two errors, six errors, and errors together with found channels, the last with `maxLines()` at 1 and at 2. The most valuable one is the stale case: a scan with a port error, then a second scan stopped during the 300 ms wait, whose entry must not mention the first scan's port. That wait only happens when `clearAllChannels` closed a link, so the test needs a link that was kept. It still has to be checked whether an existing test compares the end text exactly for a port that fails to open; the wording for a scan without port errors is safe.

@@ -21,6 +21,61 @@
 
 namespace {
 OrvikWirelessSystem& wirelessSystem() { return OrvikWirelessSystem::instance(); }
+
+// A scan ends with one entry in the show log: so many port problems are spelled out there, the others counted.
+constexpr int kMaxPortProblemsInEntry = 4;
+
+// "A:05, B:07": always with the line, so that a log line needs no knowledge of how many lines were open.
+QString scanChannelNames(const QList<ChannelId>& ids) {
+  QStringList names;
+  for (const ChannelId& id : ids) names << id.text(true);
+  return names.join(QStringLiteral(", "));
+}
+
+// Why startScan refuses: whose scan is running, and whether it is about to end anyway.
+QString scanRefusalText(bool ownScan, bool stopped) {
+  const QString text = QStringLiteral("startScan - a scan is running already");
+  if (!ownScan) return text + QStringLiteral(": another part of the program started it");
+  if (stopped) return text + QStringLiteral(": it was stopped but has not ended yet");
+  return text + QStringLiteral(": the last one started here has not ended yet");
+}
+
+// What was wrong with the ports of the scan that has just ended, one text a port. Empty when a scan keeps one
+// line only and found its channels: a port that failed on the way there is no loss then. With several lines it
+// may be the rack that is missing.
+QStringList scanPortProblems(int found) {
+  if (found > 0 && wirelessSystem().maxLines() == 1) return {};
+  QStringList problems;
+  const QStringList errors = wirelessSystem().scanOpenErrors();
+  for (const QString& error : errors) {
+    const QString problem = error.simplified();
+    if (!problem.isEmpty()) problems << problem;
+  }
+  return problems;
+}
+
+// "Scan ended: 0 channel(s) found", then ". Port problems: ...; ...; and 2 more" when there are any.
+QString scanEndText(const QString& event, int found, const QStringList& problems) {
+  QString text = QStringLiteral("Scan %1: %2 channel(s) found").arg(event).arg(found);
+  if (problems.isEmpty()) return text;
+  // Appended, not filled in with arg(): a port's name may hold a percent sign.
+  text += QStringLiteral(". Port problems: ");
+  text += problems.mid(0, kMaxPortProblemsInEntry).join(QStringLiteral("; "));
+  const int others = int(problems.size()) - kMaxPortProblemsInEntry;
+  if (others > 0) text += QStringLiteral("; and %1 more").arg(others);
+  return text;
+}
+
+// Writes how a scan ended: one entry in the show log, and every port problem in the program's log.
+void recordScanEnd(const QString& event, int found, bool portsTried) {
+  // The wireless system keeps the problems of its last scan: they are not ours when ours never reached a port.
+  const QStringList problems = portsTried ? scanPortProblems(found) : QStringList();
+  for (const QString& problem : problems) logger().warning(QStringLiteral("startScan - ") + problem);
+  if (portsTried && found == 0 && problems.isEmpty())
+    logger().warning(QStringLiteral("startScan - ") + event +
+                     QStringLiteral(" without a channel, and no port gave a reason"));
+  ShowLog::instance().recordScan(event, found, scanEndText(event, found, problems));
+}
 }  // namespace
 
 OrvikProviders& OrvikProviders::instance() {
@@ -47,7 +102,10 @@
 ProviderEntry<OrvikChannelNotifier>* OrvikProviders::getChannelProvider(ChannelId id) {
   const QPointer<OrvikChannel> ch = wirelessSystem().getChannel(id);
   if (!ch) {
-    _chProvidersMap.erase(id);
+    // Screens ask on every rebuild: only the call that finds a stale entry says so.
+    if (_chProvidersMap.erase(id) > 0)
+      logger().warning(QStringLiteral("getChannelProvider : ") + id.text(true) +
+                       QStringLiteral(" is gone, its entry is dropped"));
     return nullptr;
   }
   auto found = _chProvidersMap.find(id);
@@ -88,21 +146,21 @@
 QCoro::Task<bool> OrvikProviders::startScan() {
   if (_scanRunning || wirelessSystem().isScanning()) {
     // Clearing now would pull the found channels from under the running scan.
-    logger().info(QStringLiteral("startScan - a scan is running already"));
+    logger().info(scanRefusalText(_scanRunning, _scanStopped));
     co_return false;
   }
   const QPointer<OrvikProviders> self(this);
   _scanRunning = true;
   _scanStopped = false;
   ShowLog::instance().recordScan(QStringLiteral("started"), 0, QStringLiteral("Scan of the line started"));
-  const auto done = qScopeGuard([self] {
+  bool portsTried = false;  // before the guard, which reads it on every way out
+  const auto done = qScopeGuard([self, &portsTried] {
     if (!self) return;
     self->_scanRunning = false;
     const int found = wirelessSystem().getFoundChannelCount();
     const QString event = self->_scanStopped || wirelessSystem().stopRequested() ? QStringLiteral("stopped")
                                                                                 : QStringLiteral("ended");
-    ShowLog::instance().recordScan(event, found,
-                                   QStringLiteral("Scan %1: %2 channel(s) found").arg(event).arg(found));
+    recordScanEnd(event, found, portsTried);
     Q_EMIT self->scanEnded();
   });
   const bool closed = clearAllChannels();
@@ -111,8 +169,12 @@
     // The port was just closed; give the adapter a moment before it is opened again.
     co_await QCoro::sleepFor(300ms);
     if (!self) co_return false;
-    if (_scanStopped) co_return false;
-  }
+    if (_scanStopped) {
+      logger().info(QStringLiteral("startScan - stopped before any port was tried"));
+      co_return false;
+    }
+  }
+  portsTried = true;
   co_await wirelessSystem().startScanChannel(
       this, [this](OrvikChannel* channel) { _didFoundChannel(channel); },
       [this](const OrvikScanStatus& status) {
@@ -133,7 +195,10 @@
 }
 
 void OrvikProviders::_didFoundChannel(OrvikChannel* channel) {
-  if (!channel) return;
+  if (!channel) {
+    logger().warning(QStringLiteral(" didFoundChannel : a channel was reported that is gone already; no row for it"));
+    return;
+  }
   logger().info(QStringLiteral(" didFoundChannel : ") + channel->address);
   RxChannelInfoList rows = _chInfoList.value();
   // Lines are read side by side: each line's rows stay together, in the order found on that line.
@@ -147,10 +212,17 @@
 
 void OrvikProviders::updateSelectedAddressList() {
   QList<ChannelId> selected;
+  QList<ChannelId> gone;  // ticked, but the wireless system knows them no more
   for (const std::shared_ptr<RxChannelInfo>& row : _chInfoList.value()) {
     if (!row || !row->isSelected.value()) continue;
-    if (wirelessSystem().getChannel(row->id())) selected << row->id();
-  }
+    if (wirelessSystem().getChannel(row->id()))
+      selected << row->id();
+    else
+      gone << row->id();
+  }
+  if (!gone.isEmpty())
+    logger().warning(QStringLiteral("updateSelectedAddressList - ticked but gone, not handed to the Monitor list: ") +
+                     scanChannelNames(gone));
   // The same addresses (in whatever order the operator dragged them) stay as they are; a new scan that found
   // other channels, even as many, replaces them.
   MonitorNotifier& monitor = gMonitorProvider();
@@ -174,7 +246,17 @@
 bool OrvikProviders::clearLine(int line) {
   logger().info(QStringLiteral("clearLine : ") + ChannelId::lineLabel(line));
   const bool closed = wirelessSystem().clearLine(line);
+  if (!closed)
+    logger().warning(QStringLiteral("clearLine : ") + ChannelId::lineLabel(line) + QStringLiteral(" was not open"));
   _disposeChannelProviders([line](int onLine) { return onLine == line; });
+  // Named while their rows are still there.
+  QList<ChannelId> dropped;
+  for (const std::shared_ptr<RxChannelInfo>& row : _chInfoList.value())
+    if (row && row->line == line) dropped << row->id();
+  if (!dropped.isEmpty())
+    logger().warning(QStringLiteral("clearLine : ") + ChannelId::lineLabel(line) + QStringLiteral(" takes ") +
+                     QString::number(dropped.size()) + QStringLiteral(" channel(s) with it: ") +
+                     scanChannelNames(dropped));
   RxChannelInfoList rows = _chInfoList.value();
   rows.removeIf([line](const std::shared_ptr<RxChannelInfo>& row) { return !row || row->line == line; });
   _chInfoList.setAndNotify(std::move(rows));
